The wave bookkeeping tests claim more than they check. After a lost life they compare the number of returning enemies with a total, so a wave that brings back the wrong types in the right number still passes. Counts below zero are looked for only once the first test's wave has restarted, not right after the shooting. Nothing empties the enemy array directly, with one enemy already shot, to see that no living enemy stays counted. Please make the tests pin these points, so that a bookkeeping fault cannot hide behind a matching sum.

The weakness I want to fix is in the tests' own logic: several comments promise a precise outcome, while the checks beneath them accept a looser one. In the first test the comment says that the thirty enemies nobody shot all come back, and only they. The check that follows compares world->pendingSpawns with 30. That is a sum over every type, so it cannot tell whether the right thirty return. The lander and mutant counts are checked separately, but the other types are only required not to be negative.

The second test has the same gap in a smaller form. Its comment names four mutants and four bombers, but the code compares pendingSpawns with 8 and then counts only the mutant spawn-ins. Suppose a fault brought back four mutants, three bombers and one fighter. pendingSpawns would be 8 and mutantSpawnIns would be 4, so the present checks would pass. With a count per type, the bomber check sees 3 where it wants 4 and fails, and the message points at the type that went wrong.

Implosion already offers what is needed: IsOnList says whether a spawn-in is running, and GetSpawnType says which enemy it will become. The second test already uses exactly that pair in its own loop. I move the loop into the fixture class as SpawnInsOf, taking the type as its argument, so that both tests ask the same question in the same way. Reading world->waveTypeCounts instead would be shorter, but that array is the bookkeeping under suspicion. The implosions show what the wave really sends in.

For the expected numbers in the first test I prefer kWaveTable to a second list of literals. The wave's row holds how many of each type it starts with, and nobody shoots anything but the mutants, so each type other than lander and mutant should return in its full table count. Landers and mutants should return zero times, because the landers came as mutants and all sixteen were shot. The check on 30 stays, since it ties pendingSpawns to the spawn-ins. For the second test plain literals are clearer: four mutants, four bombers, no landers.

The check for negative counts has a timing problem. It runs only at the end of the first test, after the wave has restarted. Restarting probably goes through code that prepares the owed counts again, so a count that dipped below zero while the mutants were being shot could be put right before anyone looks. I make the check a helper, ExpectNoCountBelowZero, and call it directly after the shooting as well as after the restart. The second test calls it after its restart too, because there the landers' debt has moved to the mutants and a wrong transfer is the obvious way to go negative.

The moment after the shooting is also the right place to look at world->liveEnemies. Kill is documented to lower the wave's counts, and liveEnemies is the number of enemies entered and not yet killed. With sixteen mutants gone, the thirty others must still be counted as alive. If Kill settled the type count but forgot the living count, the present lines around the shooting would not notice, because they compare only mutantsShot and two entries of waveTypeCounts. The new comparison with 30 would fail there, before the restart can blur the cause.

The last gap concerns emptying the enemy array. The test for a new game after a lost one goes through the game's set-up, and a set-up may well reset the counter on its own. A DeleteEnemies that left liveEnemies standing could therefore stay unnoticed. The header promises that no enemy is alive after DeleteEnemies, so a test can call it directly and hold it to that, with nothing in between that might repair the number.

The edge case worth including is an enemy that is already dead. Killed enemies stay in the array with their dead flag set, so an implementation that lowered liveEnemies once per array slot would count a dead one twice. With eight enemies entered and one killed, liveEnemies is 7; lowering it for all eight slots gives -1, and the correct result is 0. The test then enters one fighter through EnterEnemy and expects enemyCount and liveEnemies both to be 1, which shows that counting starts afresh and is not offset.

I leave the timing of the restart alone. The exact step on which it comes depends on the order of work inside LogicStep, which would have to be checked first, and it is not part of this bookkeeping. For the same reason I do not play on after the restart to watch the enemies enter, because a chance collision with the ship could disturb the counts. The program does not change, and the existing expectations all remain, either as they are or inside the helpers.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class WaveBookkeepingTest : public GameFixture {};
+class WaveBookkeepingTest : public GameFixture {
+ protected:
+  // The running spawn-ins that will enter an enemy of this type.
+  static int SpawnInsOf(int type) {
+    int count = 0;
+    for (const Implosion& implosion : implosions)
+      if (implosion.IsOnList() && implosion.GetSpawnType() == type) ++count;
+    return count;
+  }
+
+  static void ExpectNoCountBelowZero() {
+    for (int t = 0; t < kEnemyTypes; ++t) EXPECT_GE(world->waveTypeCounts[t], 0) << "type " << t;
+  }
+};
 
 TEST_F(WaveBookkeepingTest, LandersThatCameAsMutantsAndWereShotDoNotReturnWhenTheWaveRestarts) {
   SetUpGame();
@@ -33,6 +46,9 @@
     ++mutantsShot;
   }
   EXPECT_EQ(mutantsShot, 16);
+  EXPECT_EQ(world->liveEnemies, 30);
+  // Looked at before the restart, which could put a wrong count right.
+  ExpectNoCountBelowZero();
   EXPECT_EQ(world->waveTypeCounts[kLander], 0);
   EXPECT_EQ(world->waveTypeCounts[kMutant], 0);
 
@@ -49,7 +65,11 @@
   EXPECT_EQ(world->waveTypeCounts[kMutant], 0);
   // Nobody shot the other thirty: they all come back, and only they.
   EXPECT_EQ(world->pendingSpawns, 30);
-  for (int t = 0; t < kEnemyTypes; ++t) EXPECT_GE(world->waveTypeCounts[t], 0) << "type " << t;
+  for (int t = 0; t < kEnemyTypes; ++t) {
+    const int owed = (t == kLander || t == kMutant) ? 0 : kWaveTable[game.waveIndex].counts[t];
+    EXPECT_EQ(SpawnInsOf(t), owed) << "type " << t;
+  }
+  ExpectNoCountBelowZero();
 }
 
 TEST_F(WaveBookkeepingTest, AMutantThatCameForALanderAndIsStillAliveReturnsAsAMutant) {
@@ -68,10 +88,27 @@
   ASSERT_EQ(game.lives, 2);
   // Eight spawn-ins again: the four mutants (as mutants) and the four bombers.
   EXPECT_EQ(world->pendingSpawns, 8);
-  int mutantSpawnIns = 0;
-  for (Implosion& implosion : implosions)
-    if (implosion.IsOnList() && implosion.GetSpawnType() == kMutant) ++mutantSpawnIns;
-  EXPECT_EQ(mutantSpawnIns, 4);
+  EXPECT_EQ(SpawnInsOf(kMutant), 4);
+  EXPECT_EQ(SpawnInsOf(kBomber), 4);
+  EXPECT_EQ(SpawnInsOf(kLander), 0);
+  ExpectNoCountBelowZero();
+}
+
+TEST_F(WaveBookkeepingTest, EmptyingTheEnemyArrayCountsNoLivingEnemies) {
+  SetUpGame();
+  StartWave();
+  RunLogicSteps(101);
+  ASSERT_EQ(world->liveEnemies, 8);
+  // A killed enemy stays in the array; emptying it must not count it again.
+  enemies[0]->Kill();
+  ASSERT_EQ(world->liveEnemies, 7);
+  DeleteEnemies();
+  EXPECT_EQ(enemyCount, 0);
+  EXPECT_EQ(world->liveEnemies, 0);
+  // The next enemy entered is the only one.
+  EnterEnemy(kFighter, 1000, 400);
+  EXPECT_EQ(enemyCount, 1);
+  EXPECT_EQ(world->liveEnemies, 1);
 }
 
 TEST_F(WaveBookkeepingTest, ANewGameAfterALostOneCountsNoLivingEnemies) {
